VerticalFilter handles its two tables by writing the same steps out more than once. Init_Dyn spells out the centre, the candidate rows and the filling separately for the even and the odd table, and Merge and Init_Dyn each carry their own copy of the allocation with its out-of-memory answer. The even table also gets a special last row that the parity check already makes unnecessary. Please bring each of these rules down to one statement, so that a later correction cannot reach one table and miss the other. Rows, weights and status codes must stay exactly as they are.

Init_Dyn fills two tables in one loop, and each iteration computes two centres by two formulas that look unrelated. dblFirst is i * nDstStep * dblRatio, while dblSecond is (nDstStep * (i + 1.0) - 1) * dblRatio. Each centre then goes through its own Quantise(FindRows(...)) call, with its own CANDIDATES object, and the second call sits behind a test of nSrcStep. A reader has to work out the algebra to see that both calls follow one rule.

The rule is that table p starts at output row p * (nDstStep - 1) and advances by nDstStep. Expanding the second formula gives nDstStep * i + nDstStep - 1, which is exactly that for p = 1, and for p = 0 the offset vanishes. So I can loop over the parities, compute the starting row once per table, and keep a single centre expression and a single call. The number of tables is nSrcStep itself: it is 1 for eScale_Progressive and 2 otherwise, so the test inside the loop disappears.

The candidates differ only by habit. The even object takes nLast & ~1 as its bound when nSrcStep is 2, and a comment explains why a progressive picture must not. But Has already rejects any row whose parity differs from that of nFirst when nStep is not 1, so lowering the bound to an even number excludes nothing further. Both tables can use _nSrcRows - 1, with p as the first row. That removes the special case together with its explanation, and I want a short remark at the CANDIDATES fields saying that nLast may have the other parity, so that nobody reintroduces the mask.

Interlaced scaling from 6 source rows to 4 output rows, with nDstStep and nSrcStep both 2, shows the equivalence. dblRatio is 1.5, and at i = 1 the present formulas give centres 3 and (2 * 2.0 - 1) * 1.5 = 4.5. The single expression gives (2 + 0) * 1.5 = 3 for p = 0 and (2 + 1) * 1.5 = 4.5 for p = 1. The even bound goes from 4 to 5, but row 5 fails the parity check in Has, so the same rows qualify. For a single field with nDstStep 1, going from 6 rows to 3, dblRatio is 2 and both centres at i = 1 are 2 before and after, because the offset is 0.

Since the results feed weights that are rounded to bytes, I care that the doubles are identical and not merely close. The part in front of dblRatio is a small whole number in both forms, which a double holds exactly, and the only operation that can round is the final multiplication by the same dblRatio. The tables are filled one after the other instead of alternately, but no row depends on another, so the order has no effect.

The other repetition is the allocation. Merge and Init_Dyn both wrap two resize calls in a try block and turn std::bad_alloc into E_OUTOFMEMORY. I prefer a small function in the unnamed namespace that takes the array of vectors and the two sizes, because a private member would have to be declared in the header, which can stay untouched this way. Merge passes the sizes of the luma tables; Init_Dyn passes nRows + 1 for the first table and either the same or 0 for the second.

The failure path needs the same care as today. Init_Dyn sets nSrcRows to 0 before it allocates, and Merge clears nMergedLuma and nMergedChroma before it allocates. Both assignments have to stay ahead of the call, so that a failed allocation still leaves the filter marked as not built. The shared function therefore only resizes and reports, and leaves that bookkeeping to its callers.

I leave MergeRows and its luma and chroma handling alone, since it treats two different roles rather than two parities. Tests should pin the rows and weights for interlaced, single-field and progressive modes, with both odd and even source heights, because the last row is where the dropped mask would show. A source of one row is worth including too: the odd table finds no candidate there, under the old bound as under the new one.

@@ -34,7 +34,7 @@
 
 // Which rows may be used: those from nFirst to nLast with the parity, every one when nStep is 1.
 struct CANDIDATES {
-    int32_t nFirst, nLast, nStep;
+    int32_t nFirst, nLast, nStep;  // nLast may have the other parity
     bool Has(int64_t _nRow) const {
         return _nRow >= nFirst && _nRow <= nLast && (nStep == 1 || (_nRow & 1) == (nFirst & 1));
     }
@@ -80,6 +80,17 @@
     return row;
 }
 
+// Room for the rows of both tables. E_OUTOFMEMORY: the tables are not to be used.
+HRESULT ResizeTables(std::vector<FILTER_ROW> (&_arrTables)[2], size_t _nFirst, size_t _nSecond) {
+    try {
+        _arrTables[0].resize(_nFirst);
+        _arrTables[1].resize(_nSecond);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 // Both lists as one. The chroma filter has no more rows than the luma filter and finds them in the same order, so that
 // the rows of both are those of luma.
 FILTER_ROW MergeRows(const FILTER_ROW& _luma, const FILTER_ROW& _chroma, bool _bLumaOdd) {
@@ -107,11 +118,8 @@
     if (nMergedLuma == _luma.nGeneration && nMergedChroma == _chroma.nGeneration && bMergedLumaOdd == _bLumaOdd)
         return S_FALSE;
     nMergedLuma = nMergedChroma = 0;
-    try {
-        for (int32_t p = 0; p < 2; ++p) arrTables[p].resize(_luma.arrTables[p].size());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    const HRESULT hr = ResizeTables(arrTables, _luma.arrTables[0].size(), _luma.arrTables[1].size());
+    if (Failed(hr)) return hr;
     for (int32_t p = 0; p < 2; ++p)
         for (size_t i = 0; i < arrTables[p].size(); ++i)
             arrTables[p][i] = MergeRows(_luma.arrTables[p][i], _chroma.arrTables[p][i], _bLumaOdd);
@@ -133,24 +141,19 @@
     const int32_t nSrcStep = _nFieldMode != eScale_Progressive ? 2 : 1;  // source rows from one of a table to the next
     const int32_t nRows = _nDstRows / nDstStep;
     const double dblRatio = static_cast<double>(_nSrcRows) / _nDstRows;
-    const int32_t nLast = _nSrcRows - 1;
-    // The last even line is the bound of the even field only: a progressive picture shows its last line too.
-    const CANDIDATES even{0, nSrcStep == 2 ? nLast & ~1 : nLast, nSrcStep}, odd{1, nLast, nSrcStep};
     const double dblUnit = nDstStep == 1 && nSrcStep == 2 ? 2 : 1;
     const SHAPE shape = ShapeOf(dblRatio, _dblWidth, nDstStep == 1 || nSrcStep == 1, nSrcStep);
     nSrcRows = 0;  // not built
-    try {
-        arrTables[0].resize(static_cast<size_t>(nRows) + 1);
-        arrTables[1].resize(nSrcStep == 2 ? arrTables[0].size() : 0);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    for (int32_t i = 0; i <= nRows; ++i) {
-        const auto nAt = static_cast<size_t>(i);
-        const double dblFirst = static_cast<double>(i) * nDstStep * dblRatio,
-                     dblSecond = (nDstStep * (i + 1.0) - 1) * dblRatio;
-        arrTables[0][nAt] = Quantise(FindRows(dblFirst, even, _nTaps, dblUnit, shape));
-        if (nSrcStep == 2) arrTables[1][nAt] = Quantise(FindRows(dblSecond, odd, _nTaps, dblUnit, shape));
+    const size_t nTableRows = static_cast<size_t>(nRows) + 1;
+    const HRESULT hr = ResizeTables(arrTables, nTableRows, nSrcStep == 2 ? nTableRows : 0);
+    if (Failed(hr)) return hr;
+    for (int32_t p = 0; p < nSrcStep; ++p) {
+        const CANDIDATES candidates{p, _nSrcRows - 1, nSrcStep};
+        const int32_t nFirstRow = p * (nDstStep - 1);  // the output row that the table begins with
+        for (int32_t i = 0; i <= nRows; ++i) {
+            const double dblCentre = (static_cast<double>(i) * nDstStep + nFirstRow) * dblRatio;
+            arrTables[p][static_cast<size_t>(i)] = Quantise(FindRows(dblCentre, candidates, _nTaps, dblUnit, shape));
+        }
     }
     nSrcRows = _nSrcRows;
     nDstRows = _nDstRows;
